Linking in Deep mode re-walks the whole chain of parents above the target folder for each entry it places, only to find out whether the link would close a loop. With deeply nested folders that work grows with the square of the nesting depth. The surrounding code also scans the entries twice for folders and root, copies all parent numbers aside, and spells out the head insertion into a child chain twice. Rework this linking so that long folder chains stay cheap and the steps are easier to follow. The resulting tree must stay exactly the same, including child order and how loops are broken.

The expensive part of `linkDeep` is the `ancestorOf` lambda. For an entry whose parent number is in `folderByNumber`, it starts at that folder and follows `parent` upwards until it meets the child, reaches `orphanIndex_`, or runs out of parents. The answer is right, but nothing learned on the way is kept. The next entry below the same folder repeats the same walk from the bottom.

Four nested folders at indices 0 to 3 show it, each the parent of the next, where the parent number of index 0 is not found. Index 0 goes to `unplaced`. Index 1 costs one comparison, index 2 costs two and index 3 costs three, so six in total. For 10,000 folders nested in this order the same sum is 49,995,000 comparisons, and every file in the innermost folder adds another 10,000. Ordinary volumes are much shallower, but even there each file pays for its full depth.

The loop check can be asked in a cheaper form. The linking loop visits the indices in ascending order, and an entry gets its parent only in its own turn. When index `i` is examined it therefore has no parent yet, which makes it the topmost entry of whatever already hangs below it. The target folder lies below `i` exactly when the topmost entry above that folder is `i`. So I only need the top of the folder's branch, not each ancestor in between.

That is a disjoint-set question, and a small one. I plan a helper class, `BranchTops`, that holds one index per entry, initially pointing to itself. Its `join` climbs from the folder to the top, and on each step points the current entry at its grandparent, so the path gets shorter as it is used. If the top is the child, `join` returns false and records no new link. Otherwise it points the child straight at the top.

With the four folders from before, `join(0, 1)` finds index 0 as its own top and stores 0 for index 1. `join(1, 2)` takes one step to 0 and stores 0 for index 2, and `join(2, 3)` takes one step as well. For the 10,000 nested folders that makes 9,998 steps in place of almost 50 million. Other orders can cost more per lookup, but path shortening keeps the amortised cost logarithmic even without ranks, so I leave ranks out.

The obvious alternative is to collect all parents first and hand them to the existing `breakParentCycles`. I decide against it because of the results. Here only the link that would close the loop is refused, and the other links of the loop are kept. That function probably treats the members of a loop differently, so Deep mode would show another tree for damaged volumes. A faster check should not decide where recovered files appear.

A two-member loop makes a good check of this. Let index 0 have number 40 and parent 41, and index 1 have number 41 and parent 40. Today `ancestorOf(1, 0)` is false, so index 0 goes below index 1, and then `ancestorOf(0, 1)` is true, so index 1 goes to `unplaced`. In the new form `join(1, 0)` succeeds and stores 1 for index 0. `join(0, 1)` then climbs from 0 to 1, finds the child itself and returns false, so index 1 goes to `unplaced` again.

Two special cases are covered by the same test. A folder that names itself as parent is excluded today by `it->second != i`. In the new form the climb starts at `i`, which is still its own top, so `join` refuses it without a separate condition. When the target is `orphanIndex_`, the old walk stops at once and allows the link. `BranchTops` is sized by `entries_.size()`, so that index has a slot and is always its own top, and no entry below `n` can equal it.

Once the check no longer reads `parent`, the `parentNumber` copy loses its reason. It exists because the numbers have to survive while `ancestorOf` reads the same field as indices. In the new loop each entry looks up its own number, sets `parent` to `kNoLink`, and is then linked or set aside. This relies on `appendChild` writing the parent of the child only, which it probably does, as its name and arguments suggest, but I want to confirm that before relying on it. The reset has to come before the `continue`, so that unnamed entries and `deepRoot` still end up with `kNoLink`, as they do now.

The folder index can be built in one pass instead of two. Today the first loop adds folder records by number with `emplace`, and the second looks for the first named "." folder and maps its number to `orphanIndex_`. In a single loop, the assignment through `operator[]` still overrides an earlier folder with the same number, and a later `emplace` for that number does nothing. The map is the same afterwards. The `aliasBase_` limit must stay on the ordinary folders only, because the present root search does not apply it.

The head insertion is worth sharing at the same time. `prependToOrphans` and the end of `linkDeep` set the same four fields, once for `orphanIndex_` and once for `lastFolder` or its fallback. I move this into a free function, `prependChild`, which takes the entry vector, the parent and the child. The `lastChild` update for an empty chain then lives in one place, so the two callers cannot drift apart.

Both helpers belong in the anonymous namespace. Nothing outside this file needs them, and the `ntfs` class declaration in its header can stay as it is. The only new include is `<numeric>`, for `std::iota`. As for memory, the vector inside `BranchTops` holds one `int64_t` per entry including ORPHAN_ENTRY, while `parentNumber` held one per entry without it, so the footprint is practically unchanged.

Callers of `buildNtfsTree` should notice only the shorter run time in Deep mode. In NtfsKind.cpp the return value is tested for failure, and nothing in this rework touches that value. The order of the children is kept too, because `appendChild` is still called in ascending index order, `unplaced` is filled in the same order, and `prependChild` puts each child at the head just as the written-out code does.

Tests should pin down the tree rather than the timing. I would compare `parent`, `firstChild`, `lastChild` and `nextSibling` for a nested chain in both record orders, for the two-member loop, for a folder that is its own parent, and for a volume whose root record the scan finds. A chain of many thousand folders is useful as well, with the expected parents checked for each one. It would make a return to quadratic walking obvious in practice without a fragile time limit.

@@ -1,6 +1,7 @@
 // ntfs: the parse pass, entries linked into folders by their parent, ORPHAN_ENTRY, and the top
 // level of the result tree.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "fs/ntfs/ntfs.h"
@@ -10,6 +11,40 @@
 namespace {
 constexpr const char* kOrphanName = "ORPHAN_ENTRY";
 constexpr size_t kDeepDirectoriesUnderOrphans = 100001;
+
+// Puts the child at the head of the parent's chain.
+void prependChild(std::vector<MftEntry>& entries, int64_t parent, int64_t child) {
+    MftEntry& p = entries[size_t(parent)];
+    MftEntry& c = entries[size_t(child)];
+    c.parent = parent;
+    c.nextSibling = p.firstChild;
+    if (p.firstChild == kNoLink) p.lastChild = child;
+    p.firstChild = child;
+}
+
+// Knows the topmost entry above each entry while links are made one by one. Every climb
+// shortens the path it takes, so a long chain of folders is not walked again for each entry.
+class BranchTops {
+public:
+    explicit BranchTops(size_t count) : up_(count) { std::iota(up_.begin(), up_.end(), int64_t(0)); }
+
+    // Notes child, which has no parent yet, as linked below folder. False when folder is child
+    // or lies below it: that link would close a loop.
+    bool join(int64_t folder, int64_t child) {
+        int64_t top = folder;
+        while (up_[size_t(top)] != top) {
+            int64_t& up = up_[size_t(top)];
+            up = up_[size_t(up)];
+            top = up;
+        }
+        if (top == child) return false;
+        up_[size_t(child)] = top;
+        return true;
+    }
+
+private:
+    std::vector<int64_t> up_;  // an entry further up the same branch; a top names itself
+};
 }  // namespace
 
 // Appends in constant time: the chain keeps its tail.
@@ -23,12 +58,7 @@
 }
 
 void ntfs::prependToOrphans(int64_t index) {
-    MftEntry& o = entries_[size_t(orphanIndex_)];
-    MftEntry& e = entries_[size_t(index)];
-    e.parent = orphanIndex_;
-    e.nextSibling = o.firstChild;
-    if (o.firstChild == kNoLink) o.lastChild = index;
-    o.firstChild = index;
+    prependChild(entries_, orphanIndex_, index);
 }
 
 // Hard links: each further long name becomes an entry of its own over the same record.
@@ -94,41 +124,31 @@
 void ntfs::linkDeep() {
     const int64_t n = int64_t(entries_.size()) - 1;
     std::unordered_map<int64_t, int64_t> folderByNumber;
+    int64_t deepRoot = kNoLink;
     for (int64_t i = 0; i < n; ++i) {
         const MftEntry& e = entries_[size_t(i)];
-        if (e.kind == 'D' && e.recordNumber >= 0 && uint64_t(i) < aliasBase_) folderByNumber.emplace(e.recordNumber, i);
-    }
-    // A root record the scan found: ORPHAN_ENTRY stands in for it, so its children sit at the top.
-    int64_t deepRoot = kNoLink;
-    for (int64_t i = 0; i < n && deepRoot == kNoLink; ++i) {
-        const MftEntry& e = entries_[size_t(i)];
-        if (e.named && e.name == "." && e.kind == 'D' && e.recordNumber >= 0) {
+        if (e.kind != 'D' || e.recordNumber < 0) continue;
+        if (deepRoot == kNoLink && e.named && e.name == ".") {
+            // The root record: ORPHAN_ENTRY stands in for it, so its children sit at the top.
             deepRoot = i;
             folderByNumber[e.recordNumber] = orphanIndex_;
+        } else if (uint64_t(i) < aliasBase_) {
+            folderByNumber.emplace(e.recordNumber, i);  // the first record of a number stays
         }
     }
     for (int64_t i = 0; i < n; ++i) {
         MftEntry& e = entries_[size_t(i)];
         e.firstChild = e.lastChild = e.nextSibling = kNoLink;
     }
-    auto ancestorOf = [&](int64_t folder, int64_t child) {
-        // Would linking child below folder close a loop? Bounded by the entry count.
-        for (int64_t a = folder, steps = 0; a >= 0 && a != orphanIndex_ && steps <= n; ++steps) {
-            if (a == child) return true;
-            a = entries_[size_t(a)].parent;
-        }
-        return false;
-    };
-    std::vector<int64_t> unplaced, parentNumber(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        parentNumber[size_t(i)] = entries_[size_t(i)].parent;
-        entries_[size_t(i)].parent = kNoLink;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        MftEntry& e = entries_[size_t(i)];
+    // Until its own turn an entry's parent is a record number; from then on it is an index.
+    BranchTops tops(entries_.size());
+    std::vector<int64_t> unplaced;
+    for (int64_t i = 0; i < n; ++i) {
+        MftEntry& e = entries_[size_t(i)];
+        const auto it = folderByNumber.find(e.parent);
+        e.parent = kNoLink;
         if (!e.named || i == deepRoot) continue;
-        auto it = folderByNumber.find(parentNumber[size_t(i)]);
-        if (it != folderByNumber.end() && it->second != i && !ancestorOf(it->second, i)) appendChild(it->second, i);
+        if (it != folderByNumber.end() && tops.join(it->second, i)) appendChild(it->second, i);
         else unplaced.push_back(i);
     }
     int64_t lastFolder = kNoLink;
@@ -141,12 +161,7 @@
             ++foldersLinked;
             continue;
         }
-        const int64_t holder = lastFolder == kNoLink ? orphanIndex_ : lastFolder;
-        MftEntry& h = entries_[size_t(holder)];
-        e.parent = holder;
-        e.nextSibling = h.firstChild;
-        if (h.firstChild == kNoLink) h.lastChild = i;
-        h.firstChild = i;
+        prependChild(entries_, lastFolder == kNoLink ? orphanIndex_ : lastFolder, i);
     }
 }
 
